The model writer takes one heads count and one layers count and gives both to the encoder and the decoder, so a benchmark cannot ask for a long encoder with a short decoder, a shape the file format has room for.

Please add an option `--decoder <heads> <layers>` that sets the decoder's own counts, with or without the three size arguments and together with `--says`. The width stays common to both halves. Without the option the decoder takes the encoder's counts, as today. Missing or non-numeric values, and counts that do not fit the width, should be refused with a message and exit status 2.

The program keeps its model size in three globals, `g_width`, `g_heads` and `g_layers`. `write_model` writes `g_heads` and `g_layers` into the header twice, once after `kAudioCtx` for the encoder and once after `kTextCtx` for the decoder. Both block loops, the one that names `encoder.blocks.` and the one that names `decoder.blocks.`, also run to the same `g_layers`. The command line therefore has no way to make the two halves differ.

The file format is not what forces this. The header already has separate fields for each half, and the present code fills them with the same numbers. The gap lies in the program's own variables and in its argument handling. This matters for a benchmark, because the encoder runs over a window of sound while the decoder runs per token, so their layer counts affect the measured time in different ways.

I want the two counts that belong to one half to travel together, so I introduce a small struct, `Stack`, with `heads` and `layers`, and two globals, `g_encoder` and `g_decoder`. Both start at 2 heads and 1 layer, which are today's defaults. The alternative is to keep `g_heads` and `g_layers` for the encoder and add two more globals for the decoder. That would be shorter, but the old names would then look as if they applied to the whole model, and the next reader could easily use them in the wrong loop.

The width stays a single global. The decoder's cross-attention reads what the encoder produces, and the tensors here are all sized from the one `g_width`, so a separate decoder width would need different tensor shapes as well. That is a different feature with little benefit for a test model. The option therefore takes exactly two values, heads and layers, in the same order as the existing size arguments.

I prefer a named option to more positional arguments. The program accepts either 1 or 4 positional arguments, and a fifth and sixth would force the user to spell out width, heads and layers even when the small default is fine. With `--decoder`, a command such as `out.bin --decoder 4 3` keeps the width of 64 and the encoder's 2 heads and 1 layer, and changes the decoder alone.

The present `--says` handling finds the option, checks that a value follows, copies it and erases both from `args`. The new option needs the same steps with two values instead of one. Rather than write that iterator arithmetic a second time, I move it into `take_option`, which reports `Absent`, `Incomplete` or `Taken` and hands the values back in a separate vector. `--says` then goes through the same function and keeps its message, "--says needs a sentence", and its return value of 2.

The order of the two calls matters. `--says` has to be taken out first, because its value is free text and could itself be the string `--decoder`. Taken first, that string is safely part of the sentence. It also makes `out.bin --decoder 2 --says "good morning"` fail properly: once the sentence is gone, only one value follows `--decoder`, so the result is `Incomplete` and the program does not treat `--says` as a layer count.

The existing size arguments go through `std::atoi`, which reads `2x` as 2 without complaint. For the new option I want a stricter rule, so `whole_number` accepts one to four digits and nothing else. Four digits are enough for any permitted count, since the heads cannot exceed a width of 1280 and the layers stop at 32, and the length limit also means the conversion cannot overflow. I leave the conversion of the positional arguments alone, because tightening it would change what existing commands do.

The range check is now needed twice, so it moves into `Stack::fits`: at least 1 head, a width that is a multiple of the heads, and 1 to 32 layers. For the encoder, the condition together with the width limits of 8 and 1280 is the same as the present one, and its message keeps its wording. The test for `heads < 1` comes before the remainder, so a count of 0 never becomes a divisor.

The decoder can only be checked once the width is known, which is after the positional arguments have been read. At that point `g_decoder` becomes either the values given with `--decoder` or a copy of `g_encoder`. The copy is what keeps existing commands as they are: with `512 8 6` and no option, both halves get 8 heads and 6 layers, as they do now. A copied stack always fits, so the new decoder message can only follow an explicit `--decoder`.

Take `out.bin 512 8 6 --decoder 8 2`. Under the present lines, `args` holds 7 entries, which is neither 1 nor 4, so the program prints its usage and returns 2. Under the new lines, `take_option` removes three entries and 4 remain. The encoder gets 8 heads and 6 layers and the decoder 8 and 2. The header carries 512, 8, 6 for the first half and 512, 8, 2 for the second, and the decoder loop writes blocks 0 and 1.

For a refusal, take `out.bin --decoder 3 1`. Today that is refused too, though not as a usage error: there are 4 entries, so the option's name is taken as the width, and `std::atoi("--decoder")` gives 0, which the width check turns away with a message about the width. With the new lines, the values parse as 3 and 1, the width is 64, and 64 is not a multiple of 3, so the program says that the decoder's heads must divide the width and returns 2.

The speaking model needs no special treatment. `g_zero_weights` is set just before the decoder loop when there is a sentence, so however many decoder blocks follow, their weights are zero and they should add nothing to the text stream. More decoder layers then only cost time, which is useful in a benchmark that also wants a known transcript. The encoder blocks are written earlier, so the decoder's counts do not affect the random values that the encoder receives.

A test should pin down that a command without `--decoder` writes the same bytes as before, both for the default size and for a size given by position. It should read the header of a model with unequal halves and count its `decoder.blocks.` names, and combine the option with `--says` in both orders. It should also cover the refusals: one value missing, `2x` as a count, 0 heads, 33 layers, and heads that do not divide the width. Loading an uneven model in the real engine still has to be checked, although the separate header fields suggest that it probably works.

@@ -4,8 +4,13 @@
 // so that the audio helper's real loading and transcription code runs in
 // the tests. Its transcripts are noise.
 //
-//   corvane-tiny-whisper-model <output.bin> [<width> <heads> <layers>] [--says <sentence>]
+//   corvane-tiny-whisper-model <output.bin> [<width> <heads> <layers>] [--decoder <heads> <layers>] [--says <sentence>]
 // (512 8 6 gives the size of Whisper's base model.)
+//
+// With --decoder the decoder has heads and layers of its own, so that a
+// benchmark can pair a long encoder with a short decoder (1280 20 32
+// --decoder 20 4); without it the decoder has as many as the encoder. The
+// width is always common to both.
 //
 // With --says the model's decoder ignores the sound and writes the sentence
 // (its words, each a token of its own, must differ from each other) for any
@@ -31,11 +36,24 @@
 constexpr std::uint32_t kMagic = 0x67676d6c; // "ggml"
 constexpr std::int32_t kVocab = 51864;       // the English-only models' size
 constexpr std::int32_t kAudioCtx = 1500;
-// The width, heads and layers; the tests' model is the smallest, a benchmark
-// may ask for a larger one on the command line.
+// One half of the model, the encoder or the decoder: the attention heads of
+// each of its layers, and its layers.
+struct Stack {
+    std::int32_t heads;
+    std::int32_t layers;
+
+    // Whether a model of this width can have such a half.
+    bool fits(std::int32_t width) const
+    {
+        return heads >= 1 && width % heads == 0 && layers >= 1 && layers <= 32;
+    }
+};
+
+// The width, which both halves share, and the halves; the tests' model is the
+// smallest, a benchmark may ask for a larger one on the command line.
 std::int32_t g_width = 64;
-std::int32_t g_heads = 2;
-std::int32_t g_layers = 1;
+Stack g_encoder{2, 1};
+Stack g_decoder{2, 1};
 // The sentence the model writes, one token per word; empty: noise.
 std::vector<std::string> g_says;
 constexpr std::int32_t kTextCtx = 448;
@@ -256,7 +274,8 @@
 void write_model(Writer& out)
 {
     out.u32(kMagic);
-    for (std::int32_t v : {kVocab, kAudioCtx, g_width, g_heads, g_layers, kTextCtx, g_width, g_heads, g_layers, kMels})
+    for (std::int32_t v : {kVocab, kAudioCtx, g_width, g_encoder.heads, g_encoder.layers,
+                           kTextCtx, g_width, g_decoder.heads, g_decoder.layers, kMels})
         out.i32(v);
     out.i32(1); // ftype: weights f16, the rest f32
 
@@ -279,7 +298,7 @@
     weight(out, "encoder.conv2.weight", {3, g_width, g_width});
     tensor(out, "encoder.conv2.bias", {1, g_width}, Fill::Zeros);
     norm(out, "encoder.ln_post");
-    for (int i = 0; i < g_layers; ++i) {
+    for (int i = 0; i < g_encoder.layers; ++i) {
         const std::string block = "encoder.blocks." + std::to_string(i);
         mlp(out, block);
         norm(out, block + ".attn_ln");
@@ -293,7 +312,7 @@
     }
     norm(out, "decoder.ln");
     g_zero_weights = !g_says.empty(); // a speaking model's decoder layers add nothing
-    for (int i = 0; i < g_layers; ++i) {
+    for (int i = 0; i < g_decoder.layers; ++i) {
         const std::string block = "decoder.blocks." + std::to_string(i);
         mlp(out, block);
         norm(out, block + ".attn_ln");
@@ -303,18 +322,45 @@
     }
 }
 
+enum class Option { Absent, Incomplete, Taken };
+
+// Takes the option `name` and the `count` values after it out of the
+// arguments; the values are set only when all of them are there.
+Option take_option(std::vector<std::string>& args, const std::string& name, std::size_t count, std::vector<std::string>& values)
+{
+    const auto at = std::find(args.begin(), args.end(), name);
+    if (at == args.end()) return Option::Absent;
+    const auto first = at + 1;
+    if (static_cast<std::size_t>(args.end() - first) < count) return Option::Incomplete;
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    values.assign(first, last);
+    args.erase(at, last);
+    return Option::Taken;
+}
+
+// Reads a count of one to four digits; anything else is refused.
+bool whole_number(const std::string& text, std::int32_t& value)
+{
+    if (text.empty() || text.size() > 4) return false;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    value = std::atoi(text.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (auto says = std::find(args.begin(), args.end(), std::string("--says")); says != args.end()) {
-        if (says + 1 == args.end()) {
-            std::fprintf(stderr, "--says needs a sentence\n");
-            return 2;
-        }
-        std::string sentence = *(says + 1);
-        args.erase(says, says + 2);
+    std::vector<std::string> values;
+    // The sentence goes first: it is free text and may look like an option.
+    const Option says = take_option(args, "--says", 1, values);
+    if (says == Option::Incomplete) {
+        std::fprintf(stderr, "--says needs a sentence\n");
+        return 2;
+    }
+    if (says == Option::Taken) {
+        const std::string sentence = values[0];
         for (std::size_t at = 0; at < sentence.size();) {
             const auto end = std::min(sentence.find(' ', at), sentence.size());
             if (end > at) g_says.push_back(sentence.substr(at, end - at));
@@ -330,18 +376,31 @@
             return 2;
         }
     }
+    Stack asked{};
+    const Option decoder = take_option(args, "--decoder", 2, values);
+    if (decoder == Option::Incomplete ||
+        (decoder == Option::Taken && !(whole_number(values[0], asked.heads) && whole_number(values[1], asked.layers)))) {
+        std::fprintf(stderr, "--decoder needs two numbers, its heads and its layers\n");
+        return 2;
+    }
     if (args.size() != 1 && args.size() != 4) {
-        std::fprintf(stderr, "usage: corvane-tiny-whisper-model <output.bin> [<width> <heads> <layers>] [--says <sentence>]\n");
+        std::fprintf(stderr, "usage: corvane-tiny-whisper-model <output.bin> [<width> <heads> <layers>] [--decoder <heads> <layers>] [--says <sentence>]\n");
         return 2;
     }
     if (args.size() == 4) {
         g_width = std::atoi(args[1].c_str());
-        g_heads = std::atoi(args[2].c_str());
-        g_layers = std::atoi(args[3].c_str());
-        if (g_width < 8 || g_width > 1280 || g_heads < 1 || g_width % g_heads != 0 || g_layers < 1 || g_layers > 32) {
+        g_encoder.heads = std::atoi(args[2].c_str());
+        g_encoder.layers = std::atoi(args[3].c_str());
+        if (g_width < 8 || g_width > 1280 || !g_encoder.fits(g_width)) {
             std::fprintf(stderr, "the width must be 8 to 1280 and a multiple of the heads; layers 1 to 32\n");
             return 2;
         }
+    }
+    // Checked only here, where the width is known.
+    g_decoder = decoder == Option::Taken ? asked : g_encoder;
+    if (!g_decoder.fits(g_width)) {
+        std::fprintf(stderr, "the decoder's heads must divide the width (%d); its layers 1 to 32\n", static_cast<int>(g_width));
+        return 2;
     }
     // The sentence's directions are rows of a Hadamard matrix of the width.
     if (!g_says.empty() && ((g_width & (g_width - 1)) != 0 || g_says.size() + 3 > static_cast<std::size_t>(g_width))) {
